Instantiating a blueprint can return pointers to root objects that no longer exist, because an Awake or OnEnable call may destroy a root immediately before the method returns. Callers should get back only roots that still exist, and null from InstantiateAt when its root is gone.

Both Instantiate and InstantiateAt take raw GameObject pointers while the World batch is open, then call world.EndBatch(), then return those same pointers. EndBatch is the point where Awake and OnEnable are delivered, so component code runs between taking the pointers and returning them. If such a call uses GameObject::DestroyImmediate on a root, the object is freed at once and the method still returns its old address. The caller then dereferences freed memory, for example when it moves or names the new object.

The engine already has the right tool in Handle<GameObject>, which reads as empty once its target is destroyed and flushed. I take the handles before EndBatch, while every root is certainly alive, and resolve them afterwards. Checking IsDestroying() on the raw pointer after the batch is no alternative, because that check would itself read the freed object. Moving the return value ahead of EndBatch is impossible, since the calls have to be delivered before the method returns.

Take a blueprint with roots A and B where A's Awake destroys A immediately. Today Instantiate returns two pointers, the first one dangling; with handles it returns a vector holding just B. If InstantiateAt creates A, it returns A's stale address today and nullptr afterwards. When nothing is destroyed, both methods return the same pointers in the same order as before.

An ordinary Destroy only marks the object until the next flush, so its handle still resolves and the caller still receives the pointer, as it does now. In Instantiate I leave lost roots out rather than store null entries, because code that loops over the result probably dereferences each element. Any caller that matches results to roots by position still has to be checked, and so does whether users of InstantiateAt's result accept null. A test should cover immediate destruction from Awake through both methods, plus a root marked with Destroy that is still returned.

@@ -130,11 +130,17 @@
   world.BeginBatch();
   std::vector<GameObject*> objects;
   Create(parent, objects);
-  std::vector<GameObject*> roots;
+  // EndBatch runs Awake and OnEnable, which may destroy a root at once. Handles taken before it
+  // tell afterwards which roots are still there; raw pointers could not.
+  std::vector<Handle<GameObject>> roots;
   for (size_t i = 0; i < nodes_.size(); ++i)
-    if (nodes_[i].parent < 0) roots.push_back(objects[i]);
+    if (nodes_[i].parent < 0) roots.push_back(objects[i]->handle());
   world.EndBatch();
-  return roots;
+  std::vector<GameObject*> live;
+  live.reserve(roots.size());
+  for (const Handle<GameObject>& root : roots)
+    if (GameObject* object = root.Get()) live.push_back(object);
+  return live;
 }
 
 GameObject* Blueprint::InstantiateAt(glm::vec3 position, glm::quat rotation,
@@ -148,8 +154,10 @@
   // Replaces the position and rotation stored for the first node, but not its scale. Any further
   // roots stay where the blueprint puts them, and only the first is returned.
   objects.front()->transform().SetPositionAndRotation(position, rotation);
+  // As in Instantiate, the root may be destroyed during EndBatch; the result is then null.
+  const Handle<GameObject> root = objects.front()->handle();
   world.EndBatch();
-  return objects.front();
+  return root.Get();
 }
 
 } // namespace engine
